Statement amounts with group separators in the wrong place are still read as valid amounts. With ',' as the decimal mark, "0.500" becomes 500 koruny and "1234.567" becomes 1234567, although both were probably written with a decimal point. "1. 234" and "1.2 34" are also accepted. Such text should be no amount: before the first separator, allow at most three whole digits, not starting with 0, and do not let blanks and group separators share the whole part. A wrong decimal setting must not silently import amounts a thousand times too large. Correctly grouped amounts and amounts grouped by blanks alone must read as before.

The parser already has a rule for group separators, but the rule looks in one direction only. `sinceGroup` starts at -1 and counts digits only after a separator has been seen. A group that follows a separator must therefore hold three digits, while the digits in front of the first separator are never examined. The first separator is accepted whenever `wholeDigits` is above zero.

That matters because the grouping check is also the only visible protection against a wrong decimal mark. With ',' as the decimal mark, "12.50" is refused, since only two digits follow the dot. A number with exactly three decimals gets past the same check. The CSV reader passes `mapping.decimal` for its amount, debit and credit columns, so a mapping that does not match the file would probably send such text here.

Take "0.500" with decimal ','. Today the 0 is a whole digit, the dot sets `sinceGroup` to 0, and the digits 500 raise it to 3. The check after the loop is satisfied and `whole` ends at 500, where the writer most likely meant half a koruna. With the new rule, the dot follows a leading group that begins with 0, so the result is `std::nullopt`.

"1234.567" goes wrong for a related reason. Four digits stand before the dot, and nobody who groups in threes writes that. Today it is read as 1234567, again a thousand times the likely value. The new rule refuses the dot, because the leading group already holds more than three digits. By contrast, "1.234,50" has a leading group of one digit and a full group of three, so it still gives 1234.50.

Blanks are the second gap. The existing comment says that a blank is skipped only between a whole digit and another digit, but the condition tests only that some whole digit has been read, that no decimal mark has been read, and that the next character is a digit. In "1. 234" the blank follows the dot, not a digit, and still passes. In "1.2 34" the blank splits a counted group and the result is 1234. I want an amount to use either blanks or the group separator in its whole part, not both.

I leave blanks on their own as they are. The header of this function allows blanks of any kind between digits and says nothing about groups of three for them, so "12 34" is within the contract that callers have. A blank also cannot be mistaken for a decimal mark, so the thousandfold misreading does not arise from it. Tightening that case would change accepted input without serving this purpose.

I could add more conditions around `sinceGroup`, but with its -1 sentinel it already carries two meanings, and I would need a flag for a leading zero and another for blanks. The checks would then be spread over three branches of an already long loop. A small class in the anonymous namespace, `Grouping`, keeps that state together and answers one question for each kind of character. The loop keeps deciding what a character is, and `Grouping` decides whether it may stand there.

`addDigit` remembers whether the first digit is 0 and returns false at the fourth digit after a separator, so "1.2345" is still refused at that digit. This replaces the test at the bottom of the loop. `addSeparator` refuses when a blank has been read, when the previous group is short, or when the leading group is too long or begins with 0. `isComplete` covers the last group after the loop, so "1.23" and "1.23,5" with decimal ',' are still refused there.

The blank branch currently ends in `continue`, which jumps over the test at the bottom of the loop. Once that test lives in `addDigit`, nothing follows the branches inside the loop, so the `continue` is no longer needed. The order of blank and separator does not matter. In "1 2.345" the blank is recorded first and `addSeparator` refuses the dot, while in "1.2 34" the separator comes first and `addBlank` refuses the blank.

The leading zero rule applies only when a separator follows. "0,50" with decimal ',' contains no group separator, so `addSeparator` is never called and the amount is read as before. The same holds for a padded number such as "0012". A padded number with separators, such as "001.234", is now refused. I accept that, because a leading group that starts with 0 is much more often the whole part of a decimal number than deliberate padding.

For callers, the signature and the kind of failure stay the same: the result is `std::nullopt`, as for other malformed text. The visible difference is that some texts which used to give a number now give none. The CAMT reader passes '.' as the decimal mark, so there the rule concerns commas, and "0,500" is refused in the same way. How the CSV and CAMT readers report a missing amount still has to be checked, but both already receive an optional from this function.

Tests should pin both sides of the boundary. With decimal ',', "0.500", "1234.567", "1. 234", "1.2 34" and "1 2.345" should give no amount, and the mirrored "0,500" and "1234,567" should be refused with decimal '.'. "123.456" should still give 123456, "1.234.567,50" should give 1234567.50, and "1 234,56" should give 1234.56. A case such as "1234567,5" is also worth having, since it shows that the limit of three leading digits does not reach amounts without separators.

@@ -2,7 +2,8 @@
  * Reads written amounts with integers alone. parseStatementAmount takes off the currency mark,
  * then the sign, and walks the remaining characters once, gathering whole and decimal digits in
  * separate numbers that are joined as units at the end. A character out of place gives nullopt,
- * never a partly read amount.
+ * never a partly read amount. Grouping checks that separators divide the whole digits into threes,
+ * because one that does not is probably a decimal mark.
  */
 #include "bank_import/module/statement_amount.h"
 
@@ -13,6 +14,49 @@
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
+
+// Follows the whole digits of one amount and tells where a group separator may stand. The leading
+// group has at most three digits and does not begin with 0; each later group has exactly three.
+// Text grouped otherwise was probably written with the other decimal mark: with decimal ',',
+// "0.500" and "1234.567" would be read a thousand times too large.
+class Grouping {
+public:
+    // Takes a whole digit. False at the fourth digit after a separator, as in "1.2345".
+    bool addDigit(int digit) {
+        if (!m_separated && m_digits == 0)
+            m_leadingZero = digit == 0;
+        ++m_digits;
+        return !m_separated || m_digits <= GroupSize;
+    }
+
+    // Takes a blank. False after a separator: blanks and separators do not share an amount.
+    bool addBlank() {
+        m_blank = true;
+        return !m_separated;
+    }
+
+    // Takes a group separator, once a whole digit was read. False when it may not stand here.
+    bool addSeparator() {
+        if (m_blank || !isComplete())
+            return false;
+        if (!m_separated && (m_leadingZero || m_digits > GroupSize))
+            return false;
+        m_separated = true;
+        m_digits = 0;
+        return true;
+    }
+
+    // False while the group after the last separator is too short or too long.
+    bool isComplete() const { return !m_separated || m_digits == GroupSize; }
+
+private:
+    static constexpr int GroupSize = 3;
+
+    int m_digits = 0; // in the current group; all whole digits before any separator
+    bool m_leadingZero = false;
+    bool m_blank = false;
+    bool m_separated = false;
+};
 
 // The text without its currency mark at either end and without blanks around it.
 QStringView withoutCurrency(QStringView text) {
@@ -61,9 +105,9 @@
     int64_t fraction = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    // Traced on "1.234,50" with decimal ',': the dot sets this to 0, the digits 234 raise it to 3,
-    // and the comma ends the counting.
-    int sinceGroup = -1; // digits since the last group separator; -1 before any
+    // Traced on "1.234,50" with decimal ',': the 1 is the leading group, the dot starts a second
+    // one, the digits 234 fill it, and the comma ends the counting.
+    Grouping grouping;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -77,30 +121,29 @@
                 // int64_t.
                 if (++wholeDigits > 13)
                     return std::nullopt;
+                // Only a group grown too long is refused here; one left too short is caught by the
+                // next separator or after the loop.
+                if (!grouping.addDigit(digit))
+                    return std::nullopt;
                 whole = whole * 10 + digit;
-                if (sinceGroup >= 0)
-                    ++sinceGroup;
             }
         } else if (isBlank(c) && !inFraction && wholeDigits > 0 && i + 1 < text.size() &&
                    text.at(i + 1).isDigit()) {
-            // A blank is skipped only between a whole digit and another digit, so "1 234" passes
-            // while two blanks in a row are refused.
-            continue;
+            // A blank is skipped only between two whole digits and without group separators, so
+            // "1 234" passes while "1. 234", "1.2 34" and two blanks in a row are refused.
+            if (!grouping.addBlank())
+                return std::nullopt;
         } else if (c == group && !inFraction && wholeDigits > 0) {
-            if (sinceGroup >= 0 && sinceGroup != 3)
+            if (!grouping.addSeparator())
                 return std::nullopt;
-            sinceGroup = 0;
         } else if (c == decimal && !inFraction) {
             inFraction = true;
         } else {
             return std::nullopt;
         }
-        // Stops at the fourth digit of a group, as in "1.2345"; a group left too short is caught
-        // by the next separator or after the loop.
-        if (!inFraction && sinceGroup > 3)
-            return std::nullopt;
     }
-    if (sinceGroup >= 0 && sinceGroup != 3)
+    // The last group has no separator after it to check its length.
+    if (!grouping.isComplete())
         return std::nullopt;
     // Refuses a lone sign or decimal mark, while ",5" and "5," both count as amounts.
     if (wholeDigits == 0 && fractionDigits == 0)
